Several file command tests run unrelated scenarios in a row, so they prove less than they claim. Failed and cancelled opens are checked only after the last one. With a deck open, the scripted answers ignore the save question that comes first, so they reach the wrong boxes. The saved-order check would pass even if a card were lost. Save As is never checked for which file later saves write to, or for what cancelling it does. Make these scenarios stand alone with checks of their own, keep the existing expectations, and cover Save As.

The tests in question share one habit: they put several scenarios into one body and let the state of one run into the next. That is cheap to write, but a failure then says little about which command went wrong, and in some places a wrong step can pass unnoticed. I want the scenarios to be readable and checkable one at a time, without giving up any expectation that is there now.

FailedOpenWithoutAFileLeavesTheFreshDialog is the simplest case. It runs an empty file, a missing file answered IDCANCEL, a missing file answered IDOK and a cancelled dialog, and only then compares the dialog with fresh. If the empty file left a changed title and a later path happened to put it back, the test would still pass. If something did stay behind, the failure would not say which of the four paths left it.

I keep the four paths in one test, because they all start from the same fresh dialog and the total of at least 4 boxes is counted across them. A small lambda compares the dialog, the deck and hasFile after each path, and SCOPED_TRACE names the path. The present comment also says that each path raises at least one box, but the code only checks the total. The comment should claim no more than that total.

AbortedFailedOrCancelledOpenLeavesEverythingAsItWas has a subtler fault. It opens goodDeck first, and a deck holding cards makes Open ask "Save CardFile?" before anything else. The test scripts only one answer for the junk file, with a comment saying that it is for "Overwrite?". That IDNO goes to the save question instead, and "Overwrite?" gets whatever the fake gives an unscripted box.

The missing file shows the same shift with values. The queue holds just IDCANCEL, so the save question takes it, and the box about the missing file is left to the default answer. For the cancelled dialog nothing is scripted at all, and FakeMessageBoxes answers an unscripted MB_YESNO box with IDYES. The deck is therefore probably saved in the middle of a test that is meant to show that nothing happens.

With the new script, the junk file gets IDNO and IDNO, the missing file gets IDNO and IDCANCEL, and the cancelled dialog gets IDNO. Each answer now reaches the box it was written for. To keep the script honest, the check after each path also requires the first box shown to be "Save CardFile?", and it clears the recorded boxes before the next path begins. Since the save question is now always answered No, the test can also require files.files[deckPath] to equal goodDeck.

I considered reopening the deck for each path instead, but the point of this test is that the deck and active card objects survive. Comparing the same deck pointer and the same active reference after each path shows that directly, and it keeps the unusual starting state in one place. The comment above the test should mention the save question, because without it the pairs of answers look like a mistake.

OpenAndNewOfferToSaveADeckHoldingCards mixes the No answer before Open with the Yes answer before New. The second half also has a weak check: it expects saved.find("two?") to be less than saved.find("one?"). Suppose the saved file holds "two?" at some offset but has lost "one?" completely. The second find then gives std::string::npos, the largest value, and EXPECT_LT passes. With an ASSERT_NE on "one?" before the comparison, the same file fails, while a file with "two?" before "one?" still passes both.

So the Yes half becomes a test of its own that starts from a plain open of goodDeck. It needs nothing from latin.mqf, because Next on goodDeck is enough to put "one?" behind "two?". The title "Mnemoquill: next" stays checked there. The No half keeps its expectation that latin.mqf is not written.

The five checks on the save question appear twice, differing only in text and owner: "Save CardFile?" with FakeDialog::handle, and "Save CardFile ?" with noWindow. I put them into one function in the anonymous namespace that takes the text and the owner. An ASSERT inside it returns only from the function, not from the test, but it still protects last() from an empty list and still fails the test. A new fixture class would be more than this needs, since the function only has to see the message boxes.

Save As needs a test of its own next to Save. CardFile documents that the name chosen in the Save dialog becomes the card file's name, so after choosing copy.mqf I expect fileName to give that path and the copy to hold "<Q>one?</Q>". Then the question is changed to "uno?" and saved with Yes. The copy must hold the new text and no longer the old, while files.files[deckPath] still equals goodDeck. That last check catches a Save that goes on writing to the file the deck came from.

A cancelled Save As is the other side of it. I open goodDeck, copy the dialog and let the Save dialog cancel. The dialog must look the same, the file name must still be deckPath, and the file must keep its bytes. I leave write failures out of this: what remains on disk then depends on how saving falls back, which still has to be checked in the saving code before a test can state it.

GivenAndRecentDecksOpenAsOpenDoesAfterItsQuestion covers four things: the last given deck wins, a recent file opens again, a vanished one leaves the list, and a given deck waits while a box is up. Its later positions only make sense if one remembers the list built earlier, which is why a comment has to spell out latin, deck, gone. I make these four tests, each building just the list it needs. For the reopened file, the list reads latin, deck before recentFile1 + 1 is pressed, so I can also pin that it reads deck, latin afterwards.

For the vanished file I open gone.mqf, latin.mqf and deck.mqf in that order, so recentFile1 + 2 still means gone.mqf and the expected labels stay "&1 deck.mqf" and "&2 latin.mqf". In the given-deck test, gone.mqf simply never exists, and the single box counted there shows that it was not tried. Anyone who filters by the old name of this test has to use the new names. Nothing in the program itself has to change, because these tests use the existing fakes and the view as it is.

@@ -13,6 +13,15 @@
 const std::string goodDeck = cardFileText(
     {{0, "new"}, {1, "one"}, {1, "two"}, {2, "dog"}, {3, "cat"}, {3, "cow"}, {6, "top"}});
 const std::string noBox1Deck = cardFileText({{0, "new"}, {2, "dog"}, {4, "owl"}});
+
+// Expects the only box recorded to be a save question with this text and owner.
+void expectSaveQuestion(const FakeMessageBoxes& boxes, const std::string& text, WindowRef owner) {
+    ASSERT_EQ(boxes.count(), 1u);
+    EXPECT_EQ(boxes.last().text, text);
+    EXPECT_EQ(boxes.last().caption, "Save ?");
+    EXPECT_EQ(boxes.last().owner, owner);
+    EXPECT_EQ(boxes.last().type, static_cast<unsigned>(MB_YESNO | MB_ICONQUESTION));
+}
 }  // namespace
 
 // The counts cover boxes 1 to 5 only, so "new" in box 0 and "top" in box 6 are not counted, which
@@ -63,30 +72,43 @@
 }
 
 // Four failing paths run in turn: an empty file, a missing file answered Cancel, a missing file
-// answered OK, and a cancelled file dialog. Each of them raises at least one box, and none leaves
-// a deck or a file behind.
+// answered OK, and a cancelled file dialog. None leaves a deck or a file behind, which is checked
+// after each, so that no path can hide what an earlier one did. Together they raise at least four
+// boxes.
 TEST_F(ViewTest, FailedOpenWithoutAFileLeavesTheFreshDialog) {
     const FakeDialog fresh = dialog;
-    open("");  // empty file
+    const auto expectFresh = [&](const char* path) {
+        SCOPED_TRACE(path);
+        EXPECT_TRUE(dialog.looksLike(fresh));
+        EXPECT_EQ(view.deck(), nullptr);
+        EXPECT_FALSE(view.cardFile().hasFile());
+    };
+
+    open("");
+    expectFresh("empty file");
+
     files.files.erase(deckPath);
     boxes.answer(IDCANCEL);
-    fileDialogs.openWillChoose(deckPath);  // missing file, Cancel
-    press(ids::openItem);
+    fileDialogs.openWillChoose(deckPath);
+    press(ids::openItem);
+    expectFresh("missing file, Cancel");
+
     boxes.answer(IDOK);
-    fileDialogs.openWillChoose(deckPath);  // missing file, OK and on
-    press(ids::openItem);
+    fileDialogs.openWillChoose(deckPath);
+    press(ids::openItem);
+    expectFresh("missing file, OK and on");
+
     fileDialogs.openWillCancel();
     press(ids::openItem);
-
-    EXPECT_TRUE(dialog.looksLike(fresh));
-    EXPECT_EQ(view.deck(), nullptr);
-    EXPECT_FALSE(view.cardFile().hasFile());
+    expectFresh("cancelled file dialog");
+
     EXPECT_GE(boxes.count(), 4u);
 }
 
 // The state is made unusual on purpose: box 3 with its answer shown, edit mode on and box 6
 // checked. This shows the failed opens restore nothing because they never changed it. Even the
-// deck and active card objects stay the same.
+// deck and active card objects stay the same. The deck holds cards, so each Open first asks to
+// save it, and that question is answered No ahead of the path's own box.
 TEST_F(ViewTest, AbortedFailedOrCancelledOpenLeavesEverythingAsItWas) {
     open(goodDeck);
     const CardBoxes* deck = view.deck();
@@ -96,18 +118,33 @@
     press(ids::box6Item);  // Box 6 checked in the menu, edit mode on
     const FakeDialog before = dialog;
     const CardRef active = view.activeCard();
-
+    const auto expectUntouched = [&](const char* path) {
+        SCOPED_TRACE(path);
+        ASSERT_GE(boxes.count(), 1u);
+        EXPECT_EQ(boxes.shown.front().text, "Save CardFile?");
+        EXPECT_TRUE(dialog.looksLike(before));
+        EXPECT_EQ(view.deck(), deck);
+        EXPECT_EQ(view.activeCard(), active);
+        EXPECT_EQ(files.files[deckPath], goodDeck);
+        boxes.clear();
+    };
+    boxes.clear();
+
+    boxes.answer(IDNO);  // the save question
     boxes.answer(IDNO);  // "Overwrite?" for a text without cards: No
     open("no cards here\r\n", "C:\\cards\\junk.txt");
+    expectUntouched("text without cards");
+
+    boxes.answer(IDNO);      // the save question
     boxes.answer(IDCANCEL);  // a missing file: Cancel
     fileDialogs.openWillChoose("C:\\cards\\missing.txt");
     press(ids::openItem);
+    expectUntouched("missing file");
+
+    boxes.answer(IDNO);  // the save question
     fileDialogs.openWillCancel();
     press(ids::openItem);
-
-    EXPECT_TRUE(dialog.looksLike(before));
-    EXPECT_EQ(view.deck(), deck);
-    EXPECT_EQ(view.activeCard(), active);
+    expectUntouched("cancelled file dialog");
 }
 
 // New names its file through the save dialog. The title takes the chosen name without its
@@ -144,19 +181,20 @@
     boxes.clear();
     boxes.answer(IDNO);
     open(goodDeck);
-    ASSERT_EQ(boxes.count(), 1u);
-    EXPECT_EQ(boxes.last().text, "Save CardFile?");
-    EXPECT_EQ(boxes.last().caption, "Save ?");
-    EXPECT_EQ(boxes.last().owner, FakeDialog::handle);
-    EXPECT_EQ(boxes.last().type, static_cast<unsigned>(MB_YESNO | MB_ICONQUESTION));
+    expectSaveQuestion(boxes, "Save CardFile?", FakeDialog::handle);
     EXPECT_FALSE(files.exists("C:\\cards\\latin.mqf"));
-
-    // After Next, "one?" sits behind "two?" in box 1, so the file saved on Yes lists "two?" first.
+}
+
+// After Next, "one?" sits behind "two?" in box 1, so the file saved on Yes lists "two?" first. A
+// lost "one?" would compare as the later one too, so it is looked for before the order is.
+TEST_F(ViewTest, YesBeforeNewSavesTheDeckAsItStands) {
+    open(goodDeck);
     press(ids::nextButton);
     boxes.answer(IDYES);
     fileDialogs.saveWillChoose("C:\\cards\\next.mqf");
     press(ids::newItem);
     const std::string& saved = files.files[deckPath];
+    ASSERT_NE(saved.find("one?"), std::string::npos);
     EXPECT_LT(saved.find("two?"), saved.find("one?"));
     EXPECT_EQ(dialog.title, "Mnemoquill: next");
 }
@@ -171,17 +209,42 @@
 
     boxes.answer(IDNO);
     press(ids::saveItem);
-    ASSERT_EQ(boxes.count(), 1u);
-    EXPECT_EQ(boxes.last().text, "Save CardFile ?");
-    EXPECT_EQ(boxes.last().caption, "Save ?");
-    EXPECT_EQ(boxes.last().owner, noWindow);
-    EXPECT_EQ(boxes.last().type, static_cast<unsigned>(MB_YESNO | MB_ICONQUESTION));
+    expectSaveQuestion(boxes, "Save CardFile ?", noWindow);
     EXPECT_EQ(files.files[deckPath], goodDeck);
 
     boxes.answer(IDYES);
     press(ids::saveItem);
     EXPECT_NE(files.files[deckPath].find("<Q>uno?</Q>"), std::string::npos);
     EXPECT_EQ(files.files[deckPath].find("<Q>one?</Q>"), std::string::npos);
+}
+
+// The chosen file becomes the card file, so the next Save writes there, and the file the deck was
+// opened from keeps its bytes.
+TEST_F(ViewTest, SaveAsMakesTheChosenFileTheOneSaveWrites) {
+    const std::string copy = "C:\\cards\\copy.mqf";
+    open(goodDeck);
+    fileDialogs.saveWillChoose(copy);
+    press(ids::saveAsItem);
+    EXPECT_EQ(view.cardFile().fileName(), copy);
+    EXPECT_NE(files.files[copy].find("<Q>one?</Q>"), std::string::npos);
+
+    press(ids::editItem);
+    ASSERT_TRUE(dialog.type(ids::questionPane, "uno?"));
+    boxes.answer(IDYES);
+    press(ids::saveItem);
+    EXPECT_NE(files.files[copy].find("<Q>uno?</Q>"), std::string::npos);
+    EXPECT_EQ(files.files[copy].find("<Q>one?</Q>"), std::string::npos);
+    EXPECT_EQ(files.files[deckPath], goodDeck);
+}
+
+TEST_F(ViewTest, CancelledSaveAsKeepsTheCardFile) {
+    open(goodDeck);
+    const FakeDialog before = dialog;
+    fileDialogs.saveWillCancel();
+    press(ids::saveAsItem);
+    EXPECT_TRUE(dialog.looksLike(before));
+    EXPECT_EQ(view.cardFile().fileName(), deckPath);
+    EXPECT_EQ(files.files[deckPath], goodDeck);
 }
 
 // Entries come most recent first. Both deck.mqf paths show in full because their file names meet,
@@ -204,14 +267,11 @@
     EXPECT_EQ(next.recentFiles, labels);
 }
 
-// openGivenDeck returned false here after opening latin.mqf, once the save question had been
-// answered. Later in this test it returns true while a box is up and leaves the deck waiting.
-TEST_F(ViewTest, GivenAndRecentDecksOpenAsOpenDoesAfterItsQuestion) {
-    open(goodDeck, "C:\\cards\\gone.mqf");
-    open(goodDeck);
-    files.files.erase("C:\\cards\\gone.mqf");
+// openGivenDeck returns false after opening latin.mqf, once the save question has been answered.
+// There is no gone.mqf: it is given first, so it is not tried and raises no box.
+TEST_F(ViewTest, TheLastGivenDeckOpensAsOpenDoesAfterItsQuestion) {
+    open(goodDeck);
     files.files["C:\\cards\\latin.mqf"] = noBox1Deck;
-    boxes.clear();
 
     boxes.answer(IDNO);
     view.giveDeck("C:\\cards\\gone.mqf");
@@ -222,22 +282,42 @@
     EXPECT_EQ(dialog.title, "Mnemoquill: latin");
     EXPECT_EQ(answerPane(), "no cards.");
     EXPECT_EQ(files.files["mq_tmp.txt"], noBox1Deck);
-
-    // After latin.mqf was opened the list reads latin, deck, gone, so recentFile1 + 1 is deck.mqf
-    // and recentFile1 + 2 is gone.mqf.
-    press(ids::recentFile1 + 1);  // deck.mqf
+}
+
+// After latin.mqf was opened the list reads latin, deck, so recentFile1 + 1 is deck.mqf.
+TEST_F(ViewTest, ARecentFileOpensAgainAndComesFirst) {
+    open(goodDeck);
+    boxes.answer(IDNO);
+    open(noBox1Deck, "C:\\cards\\latin.mqf");
+    boxes.answer(IDNO);
+    press(ids::recentFile1 + 1);
     EXPECT_EQ(dialog.title, "Mnemoquill: deck");
     EXPECT_EQ(question(), "one?");
-
-    // One that no longer opens gives Open's box and leaves the list.
+    EXPECT_EQ(dialog.recentFiles, (std::vector<std::string>{"&1 deck.mqf", "&2 latin.mqf"}));
+}
+
+// One that no longer opens gives Open's box and leaves the list. The list reads deck, latin, gone,
+// so recentFile1 + 2 is gone.mqf.
+TEST_F(ViewTest, ARecentFileThatNoLongerOpensLeavesTheList) {
+    open(goodDeck, "C:\\cards\\gone.mqf");
+    boxes.answer(IDNO);
+    open(noBox1Deck, "C:\\cards\\latin.mqf");
+    boxes.answer(IDNO);
+    open(goodDeck);
+    files.files.erase("C:\\cards\\gone.mqf");
+
     boxes.answer(IDNO);
     boxes.answer(IDCANCEL);
     press(ids::recentFile1 + 2);
     EXPECT_EQ(boxes.last().caption, "Sorry.");
     EXPECT_EQ(dialog.recentFiles, (std::vector<std::string>{"&1 deck.mqf", "&2 latin.mqf"}));
     EXPECT_EQ(dialog.title, "Mnemoquill: deck");
-
-    // While a box is up the deck waits to be asked for again.
+}
+
+// While a box is up openGivenDeck returns true, and the deck waits to be asked for again.
+TEST_F(ViewTest, AGivenDeckWaitsWhileABoxIsUp) {
+    open(goodDeck);
+    files.files["C:\\cards\\latin.mqf"] = noBox1Deck;
     view.giveDeck("C:\\cards\\latin.mqf");
     boxes.whileShown = [this](const std::string&) { EXPECT_TRUE(view.openGivenDeck(dialog)); };
     press(ids::infoItem);
